Piped standard streams are not waited for properly. If a pipe is in non-blocking mode, an empty standard input or a full standard output is treated as an error, although the other end is alive and only slower. The copy of standard input can also miss its stop signal: if the signal is set just before a read blocks on an idle pipe, the copy hangs until more input arrives or the stream ends. A pipe that is not ready should simply be waited for, and a stop should end the copy promptly even while no input arrives. Real read and write errors must still be reported as failures.

Both directions here rely on the kernel to do the waiting. `writeAll` calls `::write` and the input copy calls `::read`, and each retries only when `errno` is `EINTR`. That is enough as long as both descriptors block. However, a process does not choose the mode of the streams it inherits. `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing the pipe can have switched it on.

On the output side, take a non-blocking pipe with room for 65536 bytes and a call to `writeAll` with 100000. The first `::write` may take 65536, and the loop advances to the remaining 34464. If the reader has not drained anything yet, the next `::write` returns -1 with `EAGAIN`. This is not `EINTR`, so the `numWritten <= 0` test returns false and the rest is lost. The header says that the stream's flag is set once a write fails, and the audio file writer answers a failed `sendHeld` with a question about whether the reader has gone. In this case the reader is still there and merely slow.

The input side has the same flaw. A non-blocking pipe whose writer has not produced anything yet gives `numRead` of -1 with `EAGAIN`. The `EINTR` test does not match, so control reaches the plain `numRead < 0` check and the condition is taken as a read error. A slow producer at the start of a pipeline is enough to trigger this.

The second input problem exists with ordinary blocking pipes too. `stopSignal` is looked at only after `::read` returns, and the existing comment relies on the signal interrupting a blocked read. If the handler runs just before the process enters `::read`, the value is set but there is no blocked call to interrupt. The read then sleeps on an idle pipe until bytes arrive, the stream ends or another signal comes. A stop that was already set when the copy began is missed for just as long.

Both problems come from leaving the wait to the read or write itself, so I make the wait explicit with `poll`. One small helper, `waitUntilReady`, fills in a `pollfd` and returns what `::poll` returns. It does not interpret `revents`, because a hang-up, a broken pipe or an invalid descriptor also makes `poll` return. The read or write that follows then reports that condition with its usual result, so end of stream and real errors keep a single source.

I considered clearing `O_NONBLOCK` with `fcntl` at the start. That would change the mode for every process that shares the description, including a parent that may depend on it, and it would not help with the missed stop signal. Retrying immediately on `EAGAIN` would work, but it would keep a core busy for as long as the other end is slow. Blocking the signal and using `ppoll` would close the race exactly, but it would need to know which signals set the atomic, and this code is only given the atomic.

For writing, I wait only after `::write` has reported `EAGAIN`, so a blocking descriptor or a plain file incurs no additional call. The wait has no time limit, because a blocking pipe also waits for its reader indefinitely. If `poll` is interrupted, the loop goes round and tries the write again, just as an interrupted `::write` is retried today. Any other `poll` error returns false. If the reader leaves during the wait, `poll` returns, and the next `::write` fails with its own error. The zero-return rule stays as it is.

For reading, the wait has to come before the read, since a blocking `::read` gives no other chance to notice the stop. `readAvailable` waits at most `stopCheckMilliseconds`, which is 100, and calls `::read` only once `poll` reports something. When the time runs out it returns -1 with `errno` set to `EAGAIN`, which is what an empty non-blocking pipe returns as well. The loop therefore treats "nothing yet" as one condition, whichever call found it.

The loop keeps its order: get bytes, check `stopSignal`, then interpret the result. Suppose the signal is set just before the wait on an idle blocking pipe. Today `::read` sleeps with the value already set. With the bounded wait, `poll` returns 0 after 100 ms, `readAvailable` gives -1, and the check returns the existing "stopped while reading it" failure. If the signal arrives during `poll`, the call ends with `EINTR` and the stop is seen at once. Without a stop, both `EINTR` and `EAGAIN` lead to another wait.

The cost is one `poll` call per read, and about ten wake-ups a second while the input is idle. Both are small next to copying blocks to disk. A plain file is always ready for `poll`, so redirected input does not slow down to the wait interval. If another process reads from the same blocking pipe, it could take the bytes between `poll` and `::read`, and the read could then sleep as it does now. I accept that, because two readers on one audio stream would already corrupt it.

Three comments need to follow the code. The opening one should say that both directions wait for a pipe that is not ready. The one above `writeAll` should mention a full non-blocking pipe. The one at the stop check should no longer suggest that a stop depends on interrupting a read. No signature changes, so the render tool's call to `make` compiles as it stands and gets the same kinds of result.

A test should put a non-blocking pipe on standard output, send more than the pipe holds, drain it slowly and compare the bytes. On the input side, a writer that pauses before its first byte should still give a complete copy. Another case should set the stop value before calling `make` on an idle pipe and expect the stop failure within a generous limit, without any signal being sent. Closing the reader while a write waits should still produce a failure, provided that the test ignores `SIGPIPE`.

@@ -1,6 +1,8 @@
 /*
  * Copies standard input into an unnamed file in 64 KiB blocks, and presents standard output as a
- * JUCE OutputStream. The stream counts positions from where standard output stood when it was
+ * JUCE OutputStream. Both wait for a pipe that is not ready, also when it is non-blocking; the
+ * copy keeps checking its stop signal meanwhile.
+ * The stream counts positions from where standard output stood when it was
  * made; on a seekable plain file setPosition really seeks, otherwise a move away from the current
  * position turns on rewriting and all later writes are dropped. hold keeps writes in memory until
  * sendHeld sends them. Once a write fails, the shared flag stays set and no further write is
@@ -9,12 +11,30 @@
 #include "StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// write may take fewer bytes than given, or be interrupted; the rest follows.
+// The longest wait for input between two checks of the stop signal: short enough that a stop
+// seems immediate, long enough that an idle pipe costs next to nothing.
+constexpr int stopCheckMilliseconds = 100;
+
+// Waits until the descriptor is ready for the events. A stream that has ended or broken counts as
+// ready, and the read or write that follows reports it. Returns what poll does: 0 when the time
+// is up, less than 0 on an error; a negative timeout waits without limit.
+int waitUntilReady (int descriptor, short events, int timeoutMilliseconds)
+{
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = events;
+
+    return ::poll (&waited, 1, timeoutMilliseconds);
+}
+
+// write may take fewer bytes than given, be interrupted, or find a non-blocking pipe full; the
+// rest follows.
 bool writeAll (int descriptor, const char* bytes, size_t numBytes)
 {
     // A zero return counts as failure, so the loop cannot spin without progress.
@@ -25,6 +45,15 @@
         if (numWritten < 0 && errno == EINTR)
             continue;
 
+        // A full non-blocking pipe is no failure: its reader is only slower than this process.
+        if (numWritten < 0 && errno == EAGAIN)
+        {
+            if (waitUntilReady (descriptor, POLLOUT, -1) < 0 && errno != EINTR)
+                return false;
+
+            continue;
+        }
+
         if (numWritten <= 0)
             return false;
 
@@ -33,6 +62,24 @@
     }
 
     return true;
+}
+
+// Like read, but waits no longer than stopCheckMilliseconds for something to read. If nothing
+// came by then, it fails with EAGAIN, as read does on an empty non-blocking pipe.
+ssize_t readAvailable (int descriptor, char* bytes, size_t numBytes)
+{
+    const auto numReady = waitUntilReady (descriptor, POLLIN, stopCheckMilliseconds);
+
+    if (numReady < 0)
+        return -1;
+
+    if (numReady == 0)
+    {
+        errno = EAGAIN;
+        return -1;
+    }
+
+    return ::read (descriptor, bytes, numBytes);
 }
 
 // Returns -1 for any output that cannot be written in place.
@@ -62,14 +109,16 @@
 
     for (;;)
     {
-        const auto numRead = ::read (STDIN_FILENO, block.data(), block.size());
+        const auto numRead = readAvailable (STDIN_FILENO, block.data(), block.size());
 
-        // Checked after every read, successful or not, so a signal that interrupts a blocked read
-        // stops the copy instead of being retried, and a set signal discards the block just read.
+        // Checked after every attempt, successful or not. The wait for input is bounded, so a
+        // signal set just before it began stops the copy too, without having to interrupt
+        // anything. A set signal discards the block just read.
         if (stopSignal.load() != 0)
             return juce::Result::fail ("standard input: stopped while reading it");
 
-        if (numRead < 0 && errno == EINTR)
+        // Interrupted, or nothing to read yet: the writer is still there, so wait again.
+        if (numRead < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
 
         if (numRead < 0)
